When a frame or packet benchmark misses its goal of zero allocations per call, the closing report gives only an average and the run fails. That average does not say whether the allocations were small strings or large buffers, and a rare one even prints as 0.0000. For each benchmark over the goal, the report should also show how many allocations fell into each size range and over how many calls, so that the source is easier to find. The existing summary line, the allocs_per_call counter and the exit status rules must stay as they are.

The benchmark program replaces the global operator new, and Allocate adds one to g_allocations for each request. Measure reads that total before and after the timed loop, divides the difference by the iteration count, and stores a single double in g_allocationsPerCall. At the end main prints that double and sets the exit status to 1 if it is above zero. The size of each request reaches Allocate as n, but n is used only for the malloc call and is then lost.

That is enough to detect a regression but not to investigate one. Suppose a run makes 1,000 calls and five of them allocate 24 bytes each. The present report says 0.0050 allocations per call (goal 0) and the process fails. Five reallocations of a 100 KB queue buffer would give exactly the same text. The two cases point to very different code, and the reader has to start a heap profiler to tell them apart.

The rare case is worse. One allocation in a million calls prints as 0.0000 and still makes the exit status 1, as the comment in main already says. The failing benchmark then looks the same as a passing one. The raw count and the number of calls would settle it, but neither of them survives Measure.

The size is the cheapest useful clue, because it is already an argument of Allocate. A stack trace would say more, but capturing one inside operator new is slow, may itself allocate, and brings in platform-specific code. Recording every exact size would need a container that grows, and growing it inside operator new would re-enter operator new. A fixed array of counters has neither problem, so I count requests by size class.

I use twelve classes. The first takes requests of up to 16 bytes, each following limit is twice the one before, and the eleventh ends at 16384 bytes. The last class takes everything larger. Doubling keeps the table short, yet it still separates a small node from a string, and a string from a packet-sized copy: the benchmarks' 1200-byte payload would land in the range from 1025 to 2048. SizeClassOf finds the class with a short loop over SizeClassLimit, so the limits are defined in one place and the printed ranges cannot drift from the counted ones.

g_allocations becomes the array itself rather than gaining a companion. The total is the sum of the classes, so a separate total would be a second atomic addition per allocation and a second number that has to agree with the first. The relaxed order remains adequate for the same reason as before: only the counts matter and nothing is published through them. The array has static storage and starts at zero without running any code, which matters because operator new can be called by other static initialisers before main.

ReadAllocationCounts copies the counters into a std::array on the stack, so taking a snapshot allocates nothing and does not disturb the figure being measured. The copy is not one atomic snapshot across all the classes. If another thread allocates while it is being taken, that allocation is either in the copy or not, which is the same uncertainty that a single load has at the edge of the loop. No counter ever decreases, so the differences cannot go negative.

In Measure the order has to stay as it is. The first snapshot comes after the uncounted first call, and the second comes straight after the loop, before state.counters and the map are touched, because both of those can allocate. The average is still the total difference divided by the iterations, and it is still 0 when there are no iterations. The allocs_per_call counter therefore carries the same value as today for the same allocations.

The map entry has to hold more than a double now, so it becomes a small struct with the average, the number of calls and the counts by class. An entry is still overwritten by each later run of the same benchmark, so the average and its breakdown always come from the same run. I rename the map to g_allocationFigures, since the old name would describe only one of its three fields. It lives in an unnamed namespace, so no other file can depend on that name.

With the new lines, the example of five 24-byte requests in 1,000 calls prints the same 0.0050 line, followed by an indented line reading 17 to 32 bytes: 5 in 1000 calls. A single 20000-byte request in 1,000,000 calls still prints 0.0000 on the summary line, and below it over 16384 bytes: 1 in 1000000 calls. The reason for the failing status is then visible. A benchmark that meets the goal prints its summary line and nothing more, so a clean run's report looks exactly as it does now.

The cost is a few comparisons per allocation, at most eleven. A benchmark that meets its goal performs no allocation inside the loop, so its timing does not pay for them. One that misses the goal becomes very slightly slower, but malloc probably dominates there anyway. I also leave the exit status rule alone: any average above zero fails, whatever the size, because the goal is no allocation at all and not merely no large one.

What deserves checking is the edges of the classes. Requests of 0 and 16 bytes belong to the first class and 17 bytes to the second, while 16384 bytes is the last bounded size and 16385 falls into the open class. The other property to pin down is that the printed counts of a benchmark add up to its average times its calls. Temporarily putting a new char[24] into one measured call is a simple way to see both the breakdown and the failing status.

@@ -1,9 +1,11 @@
 // The engine's frame and packet callbacks per second, with every heap allocation counted.
 // Goal: no allocation per frame or packet once a publish's first frames have been reported.
+// A benchmark that misses the goal has its allocations listed by size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,28 @@
 
 // Every allocation of the process goes through these.
 namespace {
+// Requests are counted by size: class c takes those of up to SizeClassLimit(c) bytes that no
+// smaller class takes, and the last class takes every larger one.
+constexpr size_t kSizeClasses = 12;
+constexpr size_t SizeClassLimit(size_t c) { return size_t{16} << c; }
+size_t SizeClassOf(size_t n) {
+  size_t c = 0;
+  while (c + 1 < kSizeClasses && n > SizeClassLimit(c)) ++c;
+  return c;
+}
+using AllocationCounts = std::array<uint64_t, kSizeClasses>;
+
 // Counts for the whole process, so allocations made by other threads while a benchmark loop runs
-// are included. Relaxed order is enough because only the total matters and nothing else is
-// published through it.
-std::atomic<uint64_t> g_allocations{0};
+// are included. Relaxed order is enough because only the counts matter and nothing else is
+// published through them. A fixed array, as counting must not itself allocate.
+std::atomic<uint64_t> g_allocations[kSizeClasses] = {};
+AllocationCounts ReadAllocationCounts() {
+  AllocationCounts counts{};
+  for (size_t c = 0; c < kSizeClasses; ++c) counts[c] = g_allocations[c].load();
+  return counts;
+}
 void* Allocate(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations[SizeClassOf(n)].fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, yet operator new must return a usable pointer or throw, so a
   // zero-size request asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -122,9 +140,31 @@
 // Benchmark functions receive only a State, so they reach the shared room through this pointer,
 // which main sets just around the run.
 Room* g_room = nullptr;
-// Filled by Measure and read by main for the exit status. The library may run a benchmark several
-// times with different iteration counts; each run overwrites the entry, so the last one stands.
-std::map<std::string, double> g_allocationsPerCall;
+// What one run of a benchmark allocated.
+struct AllocationFigures {
+  double perCall = 0;
+  uint64_t calls = 0;
+  AllocationCounts bySize{};  // over all the calls
+};
+// Filled by Measure and read by main for the report and the exit status. The library may run a
+// benchmark several times with different iteration counts; each run overwrites the entry, so the
+// last one stands.
+std::map<std::string, AllocationFigures> g_allocationFigures;
+
+// One line for each size class that was used.
+void PrintAllocationSizes(const AllocationFigures& figures) {
+  const auto calls = static_cast<unsigned long long>(figures.calls);
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    const auto count = static_cast<unsigned long long>(figures.bySize[c]);
+    if (count == 0) continue;
+    if (c + 1 == kSizeClasses) {
+      std::printf("    over %zu bytes: %llu in %llu calls\n", SizeClassLimit(c - 1), count, calls);
+    } else {
+      std::printf("    %zu to %zu bytes: %llu in %llu calls\n",
+                  c ? SizeClassLimit(c - 1) + 1 : size_t{0}, SizeClassLimit(c), count, calls);
+    }
+  }
+}
 
 // Runs `call` once outside the count (its first frame may report), then counts.
 template <class F>
@@ -132,16 +172,22 @@
   call();
   // Read after the uncounted first call, so whatever that call allocated stays out of the
   // difference.
-  const uint64_t before = g_allocations.load();
+  const AllocationCounts before = ReadAllocationCounts();
   for (auto _ : state) benchmark::DoNotOptimize(call());
   // Taken before the counter and the map entry below are stored, as both can allocate. For
   // example, 5 allocations over 1,000 iterations give 0.005 per call.
-  const uint64_t allocations = g_allocations.load() - before;
-  const double perCall =
-      state.iterations() ? static_cast<double>(allocations) / state.iterations() : 0;
-  state.counters["allocs_per_call"] = perCall;
+  const AllocationCounts after = ReadAllocationCounts();
+  AllocationFigures figures;
+  figures.calls = static_cast<uint64_t>(state.iterations());
+  uint64_t total = 0;
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    figures.bySize[c] = after[c] - before[c];
+    total += figures.bySize[c];
+  }
+  if (figures.calls) figures.perCall = static_cast<double>(total) / figures.calls;
+  state.counters["allocs_per_call"] = figures.perCall;
   state.SetItemsProcessed(state.iterations());
-  g_allocationsPerCall[name] = perCall;
+  g_allocationFigures[name] = figures;
 }
 
 void BM_CapturedAudioFrame(benchmark::State& state) {
@@ -206,11 +252,14 @@
   benchmark::Shutdown();
   // Only benchmarks that ran have an entry, so one left out by a command-line filter cannot fail
   // the run.
-  for (const auto& [name, perCall] : g_allocationsPerCall) {
-    std::printf("%-40s %.4f allocations per call (goal 0)\n", name.c_str(), perCall);
+  for (const auto& [name, figures] : g_allocationFigures) {
+    std::printf("%-40s %.4f allocations per call (goal 0)\n", name.c_str(), figures.perCall);
     // Compares the unrounded value: one allocation in a million calls prints as 0.0000 but still
-    // makes the exit status 1.
-    if (perCall > 0) status = 1;
+    // makes the exit status 1. The sizes listed below it then show that allocation.
+    if (figures.perCall > 0) {
+      status = 1;
+      PrintAllocationSizes(figures);
+    }
   }
   LogMgr::GetInstance()->ResetForTesting();
   return status;
